The item list in the billing table items screen can only be narrowed by active or inactive status. In a large table, finding an item means scrolling through the grid. I want to type part of an item's code or description next to the status selector and have the list show only the matching items as I type, ignoring case and accents. This must not disturb the item being edited, and the narrowing must survive a list refresh. The record count and the printed title should make clear that the list is filtered.

The only control that narrows a table's list today is `cbxStatus`, with its three choices for active items, inactive items and all items. Changing it calls `AtualizaGrid(false, false)`, which reads the rows again. Nothing narrows the list by content, so a user who remembers part of a description has to look for it by eye.

The status combo suggests one obvious approach: add a text condition to the SQL and call `AtualizaGrid` on each change. I decide against it for two reasons. It would cost a database read per keystroke. `AtualizaGrid` probably also resets the item panel, as the description of saving and deleting at the top of the file suggests, and then typing in a search field would throw away an item that is half entered. `TZQDataSet` already keeps its rows in memory and offers `SetFilter`, which shows only the rows a predicate accepts, so filtering there needs no new read and leaves `dsItem` alone.

The predicate looks for the typed text anywhere in `CD_ITEM_TXT` or `NM_REDUZIDO`. The search windows of the framework ignore accents and case, and users will expect the same here. I therefore decompose both sides, drop the combining marks and fold the case before comparing. With rows described as "SOLUÇÃO FISIOLÓGICA" and "GAZE", the present screen lists both whatever the user wants to find. With "solucao" typed, the first row folds to "solucao fisiologica" and stays, while "GAZE" is hidden unless its code contains the typed text. Typing "0123" keeps an item whose code is "0000123", because the match need not start at the beginning.

Moving the cursor of `dsLista` can load an item into the panel. `FSuspenso` exists to stop list movements made by the code from doing that, so the handler of the new field sets it while the filter changes and clears it afterwards. Once the filter is in place I move to the first visible row, which gives the grid a predictable position. If no row matches, there is nowhere to move and the list is simply empty.

`AtualizaGrid` has to cooperate, because saving, deleting, changing the status or choosing a table all go through it. I don't want to depend on a filter surviving the close and reopen, so I apply it again right after the open. It has to happen before `SetRecNo(linha)`, since `RecordCount` and row numbers refer to visible rows. If the list showed 3 filtered rows and the user was on row 1, the test `linha < dsLista->RecordCount()` must compare against the filtered count and not against the whole table.

The status line needs care too. It prints "Total de registros na tabela: %1." with `RecordCount`, and `RecordCount` counts visible rows. With 200 items and 4 matches, the old wording would claim that the table has 4 records. While text is present the line reads "Registros encontrados com o filtro: 4." instead. With the field empty, or holding only spaces, the existing sentence is unchanged, so anything that compares that text without a filter still gets what it gets today.

The printed listing is built from the grid's rows, so it will follow the filter. That is useful, but a partial list on paper under an unmarked title would be misleading. I add " (LISTA FILTRADA)" to the title when a filter is in use, and the preview window probably takes the same title. I considered printing the typed text itself. The pages are laid out as rich text, though, and whether the headings are escaped still has to be checked, so a fixed marker is the safer choice.

The class interface can stay as it is. The new edit gets an object name, and a small local function finds it with `findChild` and returns its trimmed text. `AtualizaGrid` and the print method both need that text, and reading it from the control avoids a second copy that could drift. The filtering and the status text are local functions as well, because the typing handler and `AtualizaGrid` must give the same result.

Some edge cases follow from this. While the list is closed, because no table is chosen or a read failed, the filter function returns at once, and the text takes effect when the list next opens. When the text is empty and no filter is active it also returns early, so the ordinary refresh gains no extra grid reset. The text stays when another table is chosen, just as the status choice does, and the field and the count line both show why the list is short. An item saved with a code and a description that both don't match the text will not appear until the field is cleared or changed.

A test should type an unaccented lower-case fragment and check the visible rows and the status line, then clear the field and expect the full count with the original sentence. It should also check that a value typed in the panel survives the filtering, and that calling `AtualizaGrid(true, false)` with text present keeps both the filter and the current row. Finally, a fragment that matches nothing should leave an empty list and a count of 0.

@@ -3,7 +3,9 @@
  * dsItem, and a grid lists the table's items through the read-only dsLista. Choosing a table loads
  * its data, and its TISS code then decides which fields, check boxes and grid columns are
  * available. Moving through the focused grid or leaving the code field loads an item into the
- * panel; saving or deleting rebuilds the list and returns the panel to a new record.
+ * panel; saving or deleting rebuilds the list and returns the panel to a new record. A text typed
+ * beside the status choice narrows the list, in memory, to the items whose code or description
+ * contains it.
  * FTabelaEscolhida is the table all of this works on, and FSuspenso keeps list movements made by
  * the code from loading items. Called with arguments from another form, it runs as a modal dialog
  * and hands the item code back to the caller's control.
@@ -73,6 +75,47 @@
 // Literals with accents go through here because they are UTF-8; QLatin1String would read each
 // accented letter as two characters.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Object name of the list's filter edit, by which TextoDoFiltro finds it.
+const QString kEdtFiltro = QStringLiteral("edtFiltroLista");
+
+// The text typed to narrow the list; empty when the whole list is wanted.
+QString TextoDoFiltro(const QWidget* tela) {
+  const auto* e = tela->findChild<TZQEdit*>(kEdtFiltro);
+  return e ? e->text().trimmed() : QString();
+}
+
+// Folds case and drops accents, so that "solucao" finds "SOLUÇÃO", as in the search windows.
+QString SemAcento(const QString& s) {
+  const QString decomposto = s.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(decomposto.size());
+  for (const QChar c : decomposto)
+    if (!c.isMark()) r += c;
+  return r.toCaseFolded();
+}
+
+// Shows only the rows whose code or description contains the text and goes to the first of them.
+// A closed list, or one that has no filter and needs none, is left untouched.
+void FiltraLista(TZQDataSet& lista, const QString& texto) {
+  if (!lista.Active() || (texto.isEmpty() && !lista.Filtered())) return;
+  if (texto.isEmpty()) {
+    lista.SetFilter(nullptr);
+  } else {
+    lista.SetFilter([procurado = SemAcento(texto)](const TZQRecordView& r) {
+      return SemAcento(r.AsString(QStringLiteral("CD_ITEM_TXT"))).contains(procurado) ||
+             SemAcento(r.AsString(QStringLiteral("NM_REDUZIDO"))).contains(procurado);
+    });
+  }
+  if (!lista.IsEmpty()) lista.First();
+}
+
+// RecordCount counts the visible rows, so under a filter it is not the table's total.
+QString StatusDaLista(const TZQDataSet& lista, const QString& texto) {
+  return (texto.isEmpty() ? QStringLiteral("Total de registros na tabela: %1.")
+                          : QStringLiteral("Registros encontrados com o filtro: %1."))
+      .arg(lista.Active() ? lista.RecordCount() : 0);
+}
 }  // namespace
 
 // Standalone use: no table, no item and no control to return to, with toNovo as the operation. The
@@ -420,6 +463,17 @@
   cbxStatus = b.ComboLivre(S(" Selecionar Itens: "),
                            {QStringLiteral("Somente os Ativos"), QStringLiteral("Somente os Inativos"), QStringLiteral("Todos os Itens")}, 18);
   connect(cbxStatus, &QComboBox::currentIndexChanged, this, [this] { AtualizaGrid(false, false); });
+  // Filters the rows already read. AtualizaGrid is not called here, because it would also throw
+  // away the item being typed in the panel.
+  TZQEdit* edtFiltro = b.EditLivre(S("Filtrar código/descrição:"), 15);
+  edtFiltro->setObjectName(kEdtFiltro);
+  connect(edtFiltro, &QLineEdit::textChanged, this, [this] {
+    const QString texto = TextoDoFiltro(this);
+    FSuspenso = true;
+    FiltraLista(*dsLista, texto);
+    FSuspenso = false;
+    lblStatus->setText(StatusDaLista(*dsLista, texto));
+  });
 
   const QString moeda;
   grdItens = new TZQDBGrid;
@@ -643,6 +697,9 @@
   // after a failed read, once the message has been closed.
   if (FTabelaEscolhida > 0 && !dsLista->Open(&error))
     zq::MsgError(S("Não foi possível ler os itens da tabela:\r\n%1").arg(error), this);
+  // Before the position is restored, since row numbers count the visible rows.
+  const QString texto = TextoDoFiltro(this);
+  FiltraLista(*dsLista, texto);
   if (keepPosition && linha >= 0 && linha < dsLista->RecordCount()) {
     dsLista->SetRecNo(linha);
     // Lets the user save one item after another. In a list of 5, row 2 moves on to row 3, and row
@@ -654,7 +711,7 @@
   }
   FSuspenso = false;
   if (!keepPosition && !advance && dsLista->Active() && !dsLista->IsEmpty()) dsLista->First();
-  lblStatus->setText(QStringLiteral("Total de registros na tabela: %1.").arg(dsLista->Active() ? dsLista->RecordCount() : 0));
+  lblStatus->setText(StatusDaLista(*dsLista, texto));
 }
 
 // Brings the current row into the panel through dsItem, because dsLista is read-only and has just
@@ -914,6 +971,8 @@
   }
   TZQListagemItens::Cabecalho c;
   c.titulo = QStringLiteral("LISTAGEM DE ITENS DE TABELAS DO FATURAMENTO");
+  // The listing takes the grid's visible rows, so a partial one says so.
+  if (!TextoDoFiltro(this).isEmpty()) c.titulo += QStringLiteral(" (LISTA FILTRADA)");
   c.empresa = FInfoCabecalho.Empresa;
   c.endereco = FInfoCabecalho.Endereco;
   c.documentos = FInfoCabecalho.Documentos;
